While a match is paused, or a frame arrives with no simulation steps to show, the camera keeps its old scroll. If the scale, mirrored side or view size changes at that moment, the picture shows the wrong part of the world until play continues. The scroll should match the current display settings even then, while the camera position stays where it is.

Spielansicht_Kamera_Schritt mixes two jobs. It eases k->pos towards the target, and it derives k->scroll from that position through Spielansicht_Kamera_Scroll. The second job sits inside the step loop, so it runs once per step. With e->pause set the function returns 0 before reaching the loop, and with e->schritte at 0 the loop body is skipped. In both cases k->scroll keeps what the last step wrote, although halb, gespiegelt, breite and hoehe may have changed since.

The header gives the range for the scroll as 0 to world minus view, with a world 3610 wide at full scale and 1805 at half scale. Take a view 800 wide that is paused with scroll[0] at 1400, which is valid at full scale. If halb becomes true, the present lines return 0 and leave 1400 in place, although the limit is now 1005, so the view reaches past the right edge of the world. With the new lines the call still returns 0 and k->pos is untouched, but scroll[0] is recomputed for half scale and is at most 1005.

The driver calls Spielansicht_Kamera_Scroll itself when a view is new, so I could ask it to do the same whenever a display setting changes. It would then have to remember the previous settings and compare them. The scroll is a result of the position and the current settings, so I prefer to derive it at the end of each Spielansicht_Kamera_Schritt call. That makes the scroll calls between steps unnecessary, because the easing reads k->pos and the target but not k->scroll. I move the easing into a helper, Kamera_Naehern, so that pausing and the step count govern the position alone, and the scroll follows afterwards in one place.

The easing arithmetic must not shift. With pos[0] at 5000, ziel[0] at 5100, a nonzero frame_zeit and schnell off, the divisor is 15 and three steps move 6, 6 and 5. The position ends at 5017 under the present lines and under the new ones, and the return value is 3. The target is still clamped in place once per step, and a paused call still leaves e->ziel alone. A negative schritte still makes no steps and returns 0, but it now refreshes the scroll as well.

A test should make one step at full scale, set pause, switch halb and call again. It should expect a return of 0, an unchanged pos, and a scroll equal to what Spielansicht_Kamera_Scroll gives for the same position and settings. The same check belongs with schritte at 0 and pause off, and with gespiegelt or the view size changed instead of halb. A paused call with unchanged settings should leave a scroll that is already current as it was, since the same inputs are projected again. The cost is one projection on an idle frame, while a frame with several steps now needs one instead of several.

@@ -20,6 +20,16 @@
     // A non-finite coordinate counts as 0, so one bad float moves only its own axis.
     if (!std::isfinite(v)) return 0.0;
     return std::clamp(double(v), -20000.0, 30000.0);
+}
+
+// One easing step of the camera's position towards the target, which is clamped in place. The
+// scroll is left to the caller.
+void Kamera_Naehern(AnsichtKamera* k, KameraEingabe* e) {
+    Spielansicht_Kamera_Ziel_Klemmen(e->ziel);
+    const int32_t teiler = e->frame_zeit == 0 ? 8 : e->schnell ? 5 : 15;
+    // Integer division truncates, so an axis closer than `teiler` cm no longer moves. A gap of
+    // 100 with divisor 15 moves 6.
+    for (int32_t i = 0; i < 3; ++i) k->pos[i] += (int32_t(e->ziel[i]) - k->pos[i]) / teiler;
 }
 
 }  // namespace
@@ -100,19 +110,13 @@
 }
 
 int32_t Spielansicht_Kamera_Schritt(AnsichtKamera* k, KameraEingabe* e) {
-    if (e->pause) return 0;
     int32_t n = 0;
-    for (; n < e->schritte; ++n) {
-        Spielansicht_Kamera_Ziel_Klemmen(e->ziel);
-        const int32_t ziel[3] = {int32_t(e->ziel[0]), int32_t(e->ziel[1]), int32_t(e->ziel[2])};
-        if (ziel[0] != k->pos[0] || ziel[1] != k->pos[1] || ziel[2] != k->pos[2]) {
-            const int32_t teiler = e->frame_zeit == 0 ? 8 : e->schnell ? 5 : 15;
-            // Integer division truncates, so an axis closer than `teiler` cm no longer moves. A
-            // gap of 100 with divisor 15 moves 6.
-            for (int32_t i = 0; i < 3; ++i) k->pos[i] += (ziel[i] - k->pos[i]) / teiler;
-        }
-        Spielansicht_Kamera_Scroll(k, *e);
+    if (!e->pause) {
+        for (; n < e->schritte; ++n) Kamera_Naehern(k, e);
     }
+    // The scroll follows the display settings even when no step is made, so a change of scale,
+    // side or view size shows at once, also during a pause.
+    Spielansicht_Kamera_Scroll(k, *e);
     return n;
 }
 
